Show where the keyboard focus is on the eye button of a password field and on the flat text buttons. Both can be reached with Tab and pressed from the keyboard, but today they look the same with and without the focus, so someone tabbing through the sign-in form loses track of it once it leaves an input. They should carry an outline while focused, matching the stroke of the input field's outline: the eye button in the accent colour, a flat text button in its own colour. A flat text button that takes focus from a click shows it too. The input field keeps its present look.

The input field already tells the user when it has the focus: AuthField::paintEvent sets an accent pen of kFocusOutline width when edit_->hasFocus() and no pen otherwise. The two small buttons have nothing comparable. EyeButton::paintEvent draws one glyph in Kx::sub, chosen only by revealed_. FlatTextButton::paintEvent reacts to isEnabled() and underMouse(), which gives the hover tint and the dimmed text, but it does not ask about the focus.

This matters most on the password field, because the sign-in page puts the eye button inside it with setTrailing. When Tab moves the focus from the edit to the eye, the field's outline goes away, since edit_ no longer has the focus, and nothing appears in its place. The user still has a live target, because Space presses a focused button and KxHoverButton also accepts Enter, but cannot see which one it is. The filled main button is documented as drawing an inner ring for the keyboard focus, so these two are the odd ones out among the form's controls.

I want one visual language here, so the buttons should use the field's stroke width and its inset. The field shrinks its rectangle by kFocusOutline / 2 on each side because a pen is centred on its path and the outer half would otherwise be clipped. Any ring at a widget's edge needs that same inset, so I move the calculation into outlineBox and let the field call it with rect(). The arithmetic is the same, so its box stays exactly where it is. A second helper, paintFocusRing, tests hasFocus(), strokes the box and restores the painter, so the caller's pen and brush are unaffected.

The alternative is to reuse the hover tint as the focus mark, since FlatTextButton already has one. I reject that because a pointer resting on one link while the focus sits on another would then show two identical marks. An outline stays distinct from the tint and can be drawn over it when both apply. Changing the glyph colour of the eye would be smaller still, but a colour change on a thin line icon is easy to miss.

The shapes follow the widgets. The eye button's size hint is 36 by 36, so I pass half of its smaller side as the radius, which makes the ring a circle around the 22 px glyph. The flat text button gets the radius of 10 that its hover tint uses. It takes color_ for the ring, because setColor lets a caller give a link another colour, and an accent ring around such a link would look unrelated.

For a focused eye button of 36 by 36, the present lines paint only the glyph, in the square from 7 to 29 on both axes, so the pixel at (0, 18) shows whatever lies behind the button. With the ring, outlineBox gives a box from 0.7 to 35.3, the 1.4 stroke covers 0 to 1.4 at the left edge, and that pixel becomes the accent colour. For a focused, unhovered flat text button of 76 by 36, today only the text is drawn; afterwards a box of 74.6 by 34.6 is stroked around it in color_. Without the focus, both buttons paint as they do now.

No extra repaint code is needed, because QWidget's own focus handlers call update() when the focus arrives or leaves. The outline follows hasFocus() and not the reason for the focus. On platforms whose style lets a click focus a button, a clicked flat text button therefore keeps the ring until the focus moves on. I accept this, because the ring then still tells the truth about where Space and Enter will go. A disabled button gives up its focus in Qt, so the ring does not have to be combined with the 0.4 opacity.

A test should show the button in an active window, give it the focus, grab it and check an edge pixel at mid-height for the ring colour, then move the focus away and check that the colour is gone. It should do this for the eye button and for a flat text button with a colour set through setColor. A further check that a focused AuthField still has its accent outline at the edge would protect the shared inset.

@@ -6,6 +6,9 @@
  * an event filter, and its timer advances an angle that the next paint reads. Text that reaches a
  * notice as an error can first pass through the failure functions at the end, which choose between
  * the table's wording and the original sentence.
+ *
+ * The field, the eye button and the flat text button outline the keyboard focus with the same
+ * stroke and inset, so the mark looks alike wherever Tab takes it.
  */
 #include "auth_parts.h"
 
@@ -48,6 +51,26 @@
 QColor withAlpha(QColor c, qreal a) {
     c.setAlphaF(c.alphaF() * a);
     return c;
+}
+
+// The path of an outline at a widget's edge. A pen is centred on its path, so the box shrinks by
+// half the outline, 0.7 on each side; otherwise the outer half would be cut off at the widget's
+// edge.
+QRectF outlineBox(const QRect& r) {
+    const qreal inset = kFocusOutline / 2;
+    return QRectF(r).adjusted(inset, inset, -inset, -inset);
+}
+
+// Outlines a button while it has the focus and paints nothing otherwise. Qt repaints a widget when
+// its focus comes or goes, so the buttons need no event handling of their own for it.
+void paintFocusRing(QPainter& p, const QWidget* w, qreal radius, const QColor& color) {
+    if (!w->hasFocus()) return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, kFocusOutline));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(outlineBox(w->rect()), radius, radius);
+    p.restore();
 }
 
 } // namespace
@@ -386,9 +409,7 @@
 void AuthField::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A pen is centred on its path, so the box shrinks by half the outline, 0.7 on each side;
-    // otherwise the outer half would be cut off at the widget's edge.
-    const QRectF box = QRectF(rect()).adjusted(kFocusOutline / 2, kFocusOutline / 2, -kFocusOutline / 2, -kFocusOutline / 2);
+    const QRectF box = outlineBox(rect());
     p.setBrush(Kx::field(this));
     if (edit_->hasFocus()) p.setPen(QPen(Kx::accent(), kFocusOutline));
     else p.setPen(Qt::NoPen);
@@ -414,6 +435,9 @@
 
 void EyeButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Half the smaller side as the radius makes the ring of the square button a circle. The field
+    // around it drops its own outline when the focus moves here from the edit.
+    paintFocusRing(p, this, std::min(width(), height()) / 2.0, Kx::accent());
     const qreal s = 22;
     paintAuthGlyph(p, revealed_ ? AuthGlyph::EyeOff : AuthGlyph::Eye, QRectF((width() - s) / 2, (height() - s) / 2, s, s), Kx::sub(this));
 }
@@ -452,6 +476,9 @@
         p.setBrush(withAlpha(color_, 0.10));
         p.drawRoundedRect(QRectF(rect()), 10, 10);
     }
+    // The ring has the corners of the hover tint and lies over it when both show. It takes the
+    // button's own colour, so a link given another one keeps a ring that matches its text.
+    paintFocusRing(p, this, 10, color_);
     p.setOpacity(isEnabled() ? 1.0 : 0.4);
     p.setPen(color_);
     p.setFont(font());
